The window trace test can select its port while the requested rescan is still running, and it carries on to connect even when the port never appeared. Selecting should wait for that rescan, and a missing port should end the test there with a clear message, so failures point at their cause.

The helper `choose()` clicks `btnSerialPortsRefresh` and then waits until `findText()` returns an index of 0 or more. That condition says nothing about the rescan the click has just started. If the port is already in `comboBoxSerialDevice` from an earlier scan, the wait is over on its first check, and `setCurrentIndex()` acts on the old list. The scan's result then probably refills the combo box, around the moment the test clicks `btnConnect`, so the selection depends on timing.

The second weakness is how failure travels. `ASSERT_TRUE` inside `choose()` returns only from `choose()`. The plain call `choose(pty)` ignores that, so the test goes on to click `btnConnect` with whatever entry happens to be selected. The first failure is then followed by a misleading one about not reaching `UiState::CONNECTED`.

`usbDetectorWorker()` becomes null when a scan has ended, and the window fixture already waits on it for the first scan, so I use the same signal here instead of a fixed delay. I keep the index check in the same predicate, because a finished scan without the port must still fail. The predicate stores the index it found, so the selection uses exactly the entry that satisfied the wait. Dropping the refresh click would also avoid the overlap, but the test would then no longer go through that button. At the call, `ASSERT_NO_FATAL_FAILURE` fits better than a bool result, since the assertion and its message stay in the helper.

Take `/dev/pts/7`, already listed at index 1 while the rescan runs: the present condition is true at once, whereas the new one holds only when the worker is null and the port is in the list. For a port that never shows up, `findText()` gives -1 and both versions give up after 10000 ms, but now the message names the port and the test stops before connecting. The existing test covers the successful path, so it needs no extra case; its checks on connecting and tracing stay as they are.

@@ -24,12 +24,22 @@
         return *m_window;
     }
 
+    // Scans again and selects `port`. The list may still show it from an earlier scan, so the
+    // entry counts only once the new scan has ended. Fails fatally when the port does not turn
+    // up: call it in ASSERT_NO_FATAL_FAILURE.
     void choose(const QString& port)
     {
         auto* combo = w<QComboBox>("comboBoxSerialDevice");
         w<QPushButton>("btnSerialPortsRefresh")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return combo->findText(port, Qt::MatchStartsWith) >= 0; }, 10000));
-        combo->setCurrentIndex(combo->findText(port, Qt::MatchStartsWith));
+        int index = -1;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                index = combo->findText(port, Qt::MatchStartsWith);
+                return m_window->usbDetectorWorker() == nullptr && index >= 0;
+            },
+            10000))
+            << "no finished scan lists " << port.toStdString();
+        combo->setCurrentIndex(index);
     }
 
     bool reaches(UiState s)
@@ -61,7 +71,7 @@
     EXPECT_FALSE(box->accessibleName().isEmpty());
 
     // Off: a connection writes no trace.
-    choose(pty);
+    ASSERT_NO_FATAL_FAILURE(choose(pty));
     w<QPushButton>("btnConnect")->click();
     ASSERT_TRUE(reaches(UiState::CONNECTED)) << activity().toStdString();
     w<QPushButton>("btnConnect")->click();
